Reading a registry snapshot back from journal fields accepts fields that no snapshot could have produced. A key marked present may have no entries at all, an absent key may have some, and a values-only copy may list subkeys. A key may come without its parent or appear twice, a value name may repeat within a key, and a type such as "4x" or "-1" is taken as a number. A restore from such fields would put back something that never existed. Reading should fail for all of these, while every snapshot we write still reads back unchanged.

ReadSnapshotFields is the point where journal text becomes a RegistrySnapshot again, and its answer matters more than that of an ordinary parser. The transaction code reads the fields once when it accepts the journal. Later it reads them again just before RestoreRegistrySnapshot, and that second time it ignores the boolean because the record has already been checked. So whatever this function lets through is what gets restored.

The present code checks the shape of the record only locally. It wants three header fields, one of two words in each of the second and third, and then groups that start with "k" or "v", with "v" allowed only once some key has been read. It never compares the header with the groups that follow, and it never compares one key with another.

The worst case is a header that says "present" with nothing after it. Take the fields `\Software\X`, `tree`, `present`. Today the size check passes because there are exactly three fields, the loop body never runs, and the function returns true with present set and keys empty. The header documents that a whole tree is deleted and written again on restore, so restoring this snapshot probably removes the key and writes nothing in its place. With the new reader the header is accepted, no key is read, and the last comparison, `s_.present != s_.keys.empty()`, is true against true, so the result is false.

The opposite contradiction is just as possible: "absent" followed by key groups. So is "values" followed by several keys, although a values-only copy holds only the key itself. A values-only record whose single key has the relative path "Sub" is also accepted today, and its values would then probably be written to the wrong key. ReadKey refuses a key group when the snapshot is absent, and refuses a second one when it is values-only.

The relative paths need their own rule. The header promises that each key comes before its subkeys, and the snapshot's own key has an empty relative path. FollowsParent expresses exactly that. The empty path is accepted only as the first key, and any other path only when the part before its last backslash has already been read. A path that starts or ends with a backslash is refused as well, because it would contain an empty name.

I considered demanding strict depth-first order, which could be checked against the previous key alone. The header promises less than that, only that parents come first, and a snapshot assembled by hand in another legal order should still be readable. A `std::set` of the paths read so far costs a little memory but accepts every order the header allows.

Registry names ignore case, so the set holds the paths folded with AsciiLowerCase. This lets "A" be the parent of "a\B", and it makes "A" and "a" count as the same key, which cannot occur twice. Value names within one key get the same treatment through a local set that starts empty for each key, so two different keys may of course both have a value called "Path". Folding only ASCII letters can only miss a duplicate that differs in other letters. It cannot invent one.

The type field is the other loose part. std::stoul skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "4x" reads as 4 and "-1" ends up as 4294967295 after the cast. The result also depends on the platform. With a 64-bit unsigned long, "4294967299" is in range and the cast to std::uint32_t turns it into 3, while with the 32-bit unsigned long of Windows the call throws and the read fails.

FromDecimal replaces that call. It accepts digits only, refuses an empty text and a leading zero on a longer text, and stops as soon as the running value exceeds 0xFFFFFFFF. For "4294967299" the value exceeds the limit at the last digit and the result is false everywhere, while "4294967295" and "0" still pass. The running value is a std::uint64_t and is checked after each digit, so it cannot overflow itself. The try block with its catch-all is then no longer needed.

One shorter alternative would be to parse loosely, write the result out again with AppendSnapshotFields and compare the two field lists. That would catch the odd type texts, but not the contradictions: a present tree without keys writes out exactly as it was read. It would also hold a long record twice. The structural rules have to be stated somewhere, so I state them in the reader.

Putting them into the existing index loop would work, but each branch would have to know what came before it. The layout is really a small grammar: a header, then keys, each followed by its values. SnapshotReader follows that grammar with one member function per element, so a value group without a key fails simply because ReadKey expects "k". ReadSnapshotFields keeps its signature and becomes a single call.

The stored format must not move, since journals may already be on disk. AppendSnapshotFields still produces the same words in the same order. I only give the words names that the writer and the reader share, because a stricter reader makes any drift between the two more costly. A snapshot taken from the registry should meet every new rule: a present key yields its own entry first, and names within a key are unique there.

On failure the snapshot argument can still be left partly filled, as it can today. I leave that alone, because the callers that test the result use the snapshot only after success. The fields after the starting index are still read to the end of the record, so a stray trailing field still makes the read fail.

Tests should pin down round trips first: an absent key, a values-only key with no values, and a tree with nested keys and an empty value name. Next come the refusals, one per rule: "present" alone, "absent" with a key, "values" with two keys, a first key that is not empty, "A\B" without "A", "A" together with "a", and a value name repeated within a key. For the type, "0" and "4294967295" should pass, while "", "4x", "-1", "04" and "4294967296" should fail. An odd-length hex text and a value group with a missing field should go on failing too.

@@ -3,9 +3,12 @@
  * for a tree every subkey, depth first), puts it back from that copy, and turns it into journal
  * fields and back. The restore first takes a fresh snapshot and compares it with SameContent, so
  * an unchanged key gets no writes. Value bytes travel through the fields as lowercase hex pairs
- * written by Hex and read by FromHex.
+ * written by Hex and read by FromHex. Fields are read back only when a snapshot can have given
+ * them; SnapshotReader holds those rules.
  */
 #include "RegistrySnapshot.h"
+
+#include <set>
 
 #include "Exceptions.h"
 #include "MessageTable.h"
@@ -14,6 +17,17 @@
 namespace {
 
 String Child(const String& base, const String& name) { return base.empty() ? name : base + L"\\" + name; }
+
+// True when relative can come next after the keys in seen: the snapshot's own key ("") only as the
+// first, any other key only after its parent. Both sides are in lower case.
+bool FollowsParent(const std::set<String>& seen, const String& relative) {
+  if (relative.empty()) return seen.empty();
+  const std::size_t cut = relative.rfind(L'\\');
+  if (cut == String::npos) return seen.count(String()) != 0;
+  // A backslash at either end would stand next to an empty name.
+  if (cut == 0 || cut + 1 == relative.size()) return false;
+  return seen.count(relative.substr(0, cut)) != 0;
+}
 
 String FullPath(const RegistrySnapshot& s, const String& relative) {
   return relative.empty() ? s.keyPath : s.keyPath + L"\\" + relative;
@@ -42,6 +56,14 @@
   for (const auto& sub : subkeys) CopyKey(s, Child(relative, sub));
 }
 
+// The fixed words of the field layout (see AppendSnapshotFields), shared by writer and reader.
+const wchar_t kTreeWord[] = L"tree";
+const wchar_t kValuesWord[] = L"values";
+const wchar_t kPresentWord[] = L"present";
+const wchar_t kAbsentWord[] = L"absent";
+const wchar_t kKeyMark[] = L"k";
+const wchar_t kValueMark[] = L"v";
+
 const wchar_t kHexDigits[] = L"0123456789abcdef";
 
 String Hex(const std::vector<std::uint8_t>& data) {
@@ -69,6 +91,83 @@
   }
   return true;
 }
+
+bool FromDecimal(const String& text, std::uint32_t& value) {
+  // Accepts only what DecimalText writes for 32 bits: "", "4x", "-1", "04" and "4294967296" fail.
+  if (text.empty() || (text.size() > 1 && text[0] == L'0')) return false;
+  std::uint64_t v = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Reads the fields from index first to the end into s: the header, then each key with its values.
+// Every step returns false for fields that no snapshot gives; s may then be partly filled.
+class SnapshotReader {
+ public:
+  SnapshotReader(const RecordFields& fields, std::size_t first, RegistrySnapshot& s)
+      : fields_(fields), next_(first), s_(s) {}
+
+  bool Read() {
+    if (!ReadHeader()) return false;
+    while (next_ < fields_.size())
+      if (!ReadKey()) return false;
+    // A key that existed has at least its own entry, an absent one has none.
+    return s_.present != s_.keys.empty();
+  }
+
+ private:
+  bool Has(std::size_t count) const { return fields_.size() >= next_ + count; }
+
+  bool ReadHeader() {
+    if (!Has(3)) return false;
+    s_ = RegistrySnapshot();
+    s_.keyPath = fields_[next_];
+    const String& extent = fields_[next_ + 1];
+    if (extent != kTreeWord && extent != kValuesWord) return false;
+    s_.wholeTree = extent == kTreeWord;
+    const String& state = fields_[next_ + 2];
+    if (state != kPresentWord && state != kAbsentWord) return false;
+    s_.present = state == kPresentWord;
+    next_ += 3;
+    return true;
+  }
+
+  bool ReadKey() {
+    if (!Has(2) || fields_[next_] != kKeyMark) return false;
+    // An absent key has no entries; a copy of the values only has just the key itself.
+    if (!s_.present || (!s_.wholeTree && !s_.keys.empty())) return false;
+    const String& relative = fields_[next_ + 1];
+    const String folded = AsciiLowerCase(relative);
+    if (!FollowsParent(seen_, folded) || !seen_.insert(folded).second) return false;
+    s_.keys.push_back(RegistryKeyCopy{relative, {}});
+    next_ += 2;
+    std::set<String> names;
+    while (next_ < fields_.size() && fields_[next_] == kValueMark)
+      if (!ReadValue(names)) return false;
+    return true;
+  }
+
+  // names holds the value names of the current key so far, in lower case.
+  bool ReadValue(std::set<String>& names) {
+    if (!Has(4)) return false;
+    RegistryValueCopy v{fields_[next_ + 1], 0, {}};
+    if (!names.insert(AsciiLowerCase(v.name)).second) return false;
+    if (!FromDecimal(fields_[next_ + 2], v.type) || !FromHex(fields_[next_ + 3], v.data)) return false;
+    s_.keys.back().values.push_back(std::move(v));
+    next_ += 4;
+    return true;
+  }
+
+  const RecordFields& fields_;
+  std::size_t next_;
+  RegistrySnapshot& s_;
+  std::set<String> seen_;  // relative paths of the keys read so far, in lower case
+};
 
 }  // namespace
 
@@ -147,16 +246,17 @@
 }
 
 // Field layout: keyPath, "tree" or "values", "present" or "absent", then for each key "k" and its
-// relative path, followed for each value by "v", name, decimal type and hex data.
+// relative path, followed for each value by "v", name, decimal type and hex data. "absent" has no
+// keys after it; "present" has the key itself first and, for "tree" only, its subkeys.
 void AppendSnapshotFields(const RegistrySnapshot& s, RecordFields& fields) {
   fields.push_back(s.keyPath);
-  fields.push_back(s.wholeTree ? L"tree" : L"values");
-  fields.push_back(s.present ? L"present" : L"absent");
+  fields.push_back(s.wholeTree ? kTreeWord : kValuesWord);
+  fields.push_back(s.present ? kPresentWord : kAbsentWord);
   for (const auto& key : s.keys) {
-    fields.push_back(L"k");
+    fields.push_back(kKeyMark);
     fields.push_back(key.relative);
     for (const auto& v : key.values) {
-      fields.push_back(L"v");
+      fields.push_back(kValueMark);
       fields.push_back(v.name);
       fields.push_back(DecimalText(v.type));
       fields.push_back(Hex(v.data));
@@ -165,34 +265,5 @@
 }
 
 bool ReadSnapshotFields(const RecordFields& f, std::size_t i, RegistrySnapshot& s) {
-  // Needs the three header fields from index i; a "v" before any "k", a cut-short group or an
-  // unknown marker fails the whole read.
-  if (f.size() < i + 3) return false;
-  s = RegistrySnapshot();
-  s.keyPath = f[i];
-  if (f[i + 1] != L"tree" && f[i + 1] != L"values") return false;
-  s.wholeTree = f[i + 1] == L"tree";
-  if (f[i + 2] != L"present" && f[i + 2] != L"absent") return false;
-  s.present = f[i + 2] == L"present";
-  for (i += 3; i < f.size();) {
-    if (f[i] == L"k" && i + 1 < f.size()) {
-      s.keys.push_back(RegistryKeyCopy{f[i + 1], {}});
-      i += 2;
-    } else if (f[i] == L"v" && i + 3 < f.size() && !s.keys.empty()) {
-      RegistryValueCopy v{f[i + 1], 0, {}};
-      try {
-        // stoul throws on text without leading digits or out of range; the catch turns that into a
-        // failed read.
-        v.type = static_cast<std::uint32_t>(std::stoul(f[i + 2]));
-      } catch (...) {
-        return false;
-      }
-      if (!FromHex(f[i + 3], v.data)) return false;
-      s.keys.back().values.push_back(std::move(v));
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+  return SnapshotReader(f, i, s).Read();
+}
